The save test for connection settings can miss a mix-up: three limits share one value, both switches are on, and only two settings are checked after loading back. It should notice any of the eight values being saved or loaded under the wrong name.

The test changes only m_nDnsLimit and m_bTraceHostLookup and leaves the rest of CConnSettings at its defaults. The ping, trace and whois limits therefore all save as 3, and both switches save as 1 because m_bConvertHostNames defaults to true. The comparison with m_writes fixes the entry names and their order, but it cannot tell which member supplied a value when several members hold the same one. After the load, only the DNS limit and the trace switch are checked.

Suppose SaveConnSettings wrote m_nTraceLimit under "Ping Simul Connections" and m_nPingLimit under "Trace Simul Connections". With the present values both entries still read 3, so the test passes. With a ping limit of 4 and a trace limit of 5, the log would hold "Settings/Ping Simul Connections=5" where 4 is expected, and the test fails. The switches behave the same way: swapped today, both still give 1, whereas with the trace switch on and m_bConvertHostNames off, a swap gives 0 and 1 instead of 1 and 0.

I give each numeric setting its own value, different from its default, and make the two switches differ both from each other and from their defaults. Avoiding the defaults matters for the load: if LoadConnSettings ignored the stored ping entry, the result would be 3, which only a saved value other than 3 can expose. One test per setting would also work, but the existing one already writes everything in a single call, so distinct values there are simpler and keep the order check intact. The DNS limit stays at -1, because saving a negative limit unchanged is a case worth keeping.

The load should then be checked for all eight members. The comment saying the booleans are written as 1 has to change too, since one of them is now written as 0. I expect no change in the program: the header promises switches saved as 0 or 1 and limits kept as stored, so these checks should hold for the code as it is. m_bPacePerRegistry stays out of this test, as it is not one of the eight saved values.

@@ -48,20 +48,33 @@
 {
     CRecordingStore store;
     CConnSettings s;
+    // No value is its default and no two numbers are equal, so a mixed-up entry shows.
+    s.m_dwRescanGap = 2880;
+    s.m_nWhoisInterval = 25;
+    s.m_nPingLimit = 4;
+    s.m_nTraceLimit = 5;
     s.m_nDnsLimit = -1;
+    s.m_nWhoisLimit = 6;
     s.m_bTraceHostLookup = true;
-    // All eight values go through WriteProfileInt in a fixed order. The booleans are written as 1,
-    // and a limit of -1 is saved as it is.
+    s.m_bConvertHostNames = false;
+    // All eight values go through WriteProfileInt in a fixed order. The booleans are written as 0
+    // or 1, and a limit of -1 is saved as it is.
     SaveConnSettings(store, s);
     const std::vector<std::string> expected = {
-        "Settings/Rescan Gap=1440",          "Settings/IP Whois Interval=10",
-        "Settings/Ping Simul Connections=3", "Settings/Trace Simul Connections=3",
-        "Settings/DNS Simul Connections=-1", "Settings/IP Whois Simul Connections=3",
-        "Settings/Trace Host Lookup=1",      "Settings/Convert Host Names=1"};
+        "Settings/Rescan Gap=2880",          "Settings/IP Whois Interval=25",
+        "Settings/Ping Simul Connections=4", "Settings/Trace Simul Connections=5",
+        "Settings/DNS Simul Connections=-1", "Settings/IP Whois Simul Connections=6",
+        "Settings/Trace Host Lookup=1",      "Settings/Convert Host Names=0"};
     EXPECT_EQ(store.m_writes, expected);
     const CConnSettings back = LoadConnSettings(store);
+    EXPECT_EQ(back.m_dwRescanGap, 2880u);
+    EXPECT_EQ(back.m_nWhoisInterval, 25);
+    EXPECT_EQ(back.m_nPingLimit, 4);
+    EXPECT_EQ(back.m_nTraceLimit, 5);
     EXPECT_EQ(back.m_nDnsLimit, -1);
+    EXPECT_EQ(back.m_nWhoisLimit, 6);
     EXPECT_TRUE(back.m_bTraceHostLookup);
+    EXPECT_FALSE(back.m_bConvertHostNames);
 }
 
 TEST(ConnSettings, StoredValuesAreReadAsTheyAre)
